PlanWatch decides which game dirs are given a change notification first: the base folders, then the mods, with the games taking turns. Today that order is not stated in one place. It emerges from three separate walks over the games, a list of mods that is filled during the pass over the roots, and a separately computed number of rounds. That makes the priority hard to check and easy to break. State the order of the game dirs once, apart from the handing out of the watches. The resulting plan must stay the same for any scan and limit.

The order in which folders get their notifications matters because the number of notifications is bounded: PlanWatch takes a `limit`, and folders that come late are the ones at risk of going without. In the present code the order of the game dirs is a by-product of control flow. The loop over the roots also collects every non-base dir into `mods`. A second loop over games, roots and dirs adds the base folders. A third loop takes the maximum of the `mods` sizes as `turns`, and a fourth deals the mods out, one per game in each turn.

Each loop is correct, but the rule has to be reassembled from all of them. The pass over the roots is the worst part, because it does two unrelated jobs: it adds the root targets and records their indices in `roots`, and it also prepares data that is used only much further down. Anyone changing the priority of the mods has to notice that their list is filled there, and that a base folder is filtered out in one place and filtered in at another.

The rule itself is simple. Every game dir has a turn: base folders have turn 0, and the first mod of a game has turn 1, its second mod turn 2, and so on. Sorting by turn gives the base folders first and then the mods in rounds. So I want a helper, `DirsInTurn`, that returns the dirs already ordered, each with its game and its turn. PlanWatch then needs only one plain loop that passes each dir's `TargetsFor` result to `add`.

Ties need care, since several dirs share a turn. The helper walks the games in index order, then each game's roots, then each root's dirs, which is the same walk that adds the base folders now. With `std::stable_sort`, dirs of equal turn keep that order. Base folders therefore stay ordered by game, then by root, and within a later turn the game with the lower index still comes first. `std::sort` would promise none of this, so the stability is essential and deserves a mention in the comment.

The counter behind the turn has to be declared per game and outside the loop over the roots. The present `mods[game]` gathers the mods of all roots of a game into one list, so the mods of a second root continue the numbering of the first. If the counter restarted at each root, a game with two roots would get two mods into every round and crowd out the other game. A root without any dirs adds nothing to the result, and neither does a game without roots.

As an example, take two games with one root each, where the first has a base folder and mods a, b and c, and the second has a base folder and mod x. Under the present lines the base loop adds the two base folders, `turns` becomes 3, and the rounds add a and x, then b, then c. Under the new lines the walk collects the turns 0, 1, 2, 3 for the first game and 0, 1 for the second. The stable sort yields both base folders, then a, x, b, c, which is the same sequence.

Suppose every demos folder in that example exists. `TargetsFor` then returns two targets for a base folder and one for a mod, so the roots and base folders together take 2 + 4 = 6 notifications. With a limit of 8, a and x should take the last two places, and b and c should go without. Because the sequence of calls to `add` for game dirs is unchanged, whatever `add` counts or refuses comes out as before. The root targets are still added first, in a pass that now does nothing else.

I considered keeping the `mods` array and only moving the loops into a function of their own. That would tidy PlanWatch, but the order would still be spread over a collecting loop, a maximum and a dealing loop. Giving each dir a turn puts the whole rule into one expression and the sort. The cost is a small struct and a sort over what is probably a few dozen entries. The struct holds pointers into `scan`, which is safe because the list is used up inside PlanWatch while its `scan` argument is alive.

The signature of PlanWatch stays as it is, so the recorder's call and the tests' calls need no attention. A test should pin the exact order of targets for uneven numbers of mods, as in the example above. It should also cover a game whose mods are spread over two roots, since a counter restarted per root would go wrong exactly there, and a limit that falls in the middle of a round. Such checks hold for the present code as well, which makes them a good guard for a change that must not alter the plan.

@@ -22,6 +22,31 @@
     return {ofFiles};
 }
 
+// A game dir and when its turn to be given a watch comes.
+struct DirTurn {
+    const GameDir* dir;
+    size_t game;
+    size_t turn;  // 0 for a base folder; 1, 2... for the mods of each game
+};
+
+// The scan's game dirs in the order they are given watches: the base folders, then the mods, a
+// game at a time in turn. The sort is stable: within a turn the dirs stay in the order of their
+// games, and of the roots in each.
+std::vector<DirTurn> DirsInTurn(const Scan& scan) {
+    std::vector<DirTurn> dirs;
+    for (size_t game = 0; game < kGameCount; ++game) {
+        size_t mods = 0;
+        for (const GameRoot& root : scan.games[game].roots) {
+            for (const GameDir& dir : root.gameDirs) {
+                dirs.push_back({&dir, game, dir.IsBase() ? 0 : ++mods});
+            }
+        }
+    }
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const DirTurn& a, const DirTurn& b) { return a.turn < b.turn; });
+    return dirs;
+}
+
 }  // namespace
 
 WatchPlan PlanWatch(const Scan& scan, size_t limit) {
@@ -35,38 +60,15 @@
         return true;
     };
     std::vector<size_t> roots;
-    std::array<std::vector<const GameDir*>, kGameCount> mods;
     for (size_t game = 0; game < kGameCount; ++game) {
         for (const GameRoot& root : scan.games[game].roots) {
             if (add({{root.path, false, WatchFor::NewFolders, game, root.settled}}, game)) {
                 roots.push_back(plan.targets.size() - 1);
             }
-            for (const GameDir& dir : root.gameDirs) {
-                if (!dir.IsBase()) {
-                    mods[game].push_back(&dir);
-                }
-            }
         }
     }
-    for (size_t game = 0; game < kGameCount; ++game) {
-        for (const GameRoot& root : scan.games[game].roots) {
-            for (const GameDir& dir : root.gameDirs) {
-                if (dir.IsBase()) {
-                    add(TargetsFor(dir, game), game);
-                }
-            }
-        }
-    }
-    size_t turns = 0;
-    for (const std::vector<const GameDir*>& ofGame : mods) {
-        turns = std::max(turns, ofGame.size());
-    }
-    for (size_t turn = 0; turn < turns; ++turn) {
-        for (size_t game = 0; game < kGameCount; ++game) {
-            if (turn < mods[game].size()) {
-                add(TargetsFor(*mods[game][turn], game), game);
-            }
-        }
+    for (const DirTurn& each : DirsInTurn(scan)) {
+        add(TargetsFor(*each.dir, each.game), each.game);
     }
     // Windows reports changes anywhere below a tree's top folder, which covers the folders left
     // out there; Wine does not, which the emblem's tooltip tells.
